In the detail header tests, when the window is made wider, the wait for the header's new width can end while the header is still at the old width, and a wait that times out goes unnoticed. The resize should really be awaited, and the test should fail if it never arrives, so that the checks measure the intended layout.

ResizeWindow resizes the window and then waits until the table's viewport is no wider than the requested size and the header is as wide as the viewport. That works as a sign of arrival when the window shrinks, because the old viewport is too wide for the new size. When the window grows, the old layout already satisfies both conditions, so the wait can end before anything has moved. Only the fixed pause of 30 milliseconds then gives the layout time to follow. The result of WaitUntil is also dropped, so even a resize that never reaches the header lets the test go on to its checks.

Take a viewport and header that are both 320 wide and a request for 1000 x 900. At present 320 <= 1000 holds and the two widths match, so the condition is true at the old width. With the new condition, the window is known to grow and the viewport has to be wider than the 320 recorded beforehand, so the old layout no longer passes. Going from 1000 to 320 gives the same answer as before: 1000 <= 320 is false until the table has shrunk.

The simplest alternative is to demand that the viewport be exactly as wide as the window. The present condition allows a narrower viewport, and I do not want the helper to rule out a margin or a scroll bar that it tolerates today. Comparing with the earlier width needs no such assumption. Both the viewport's width and the window's width have to be read before the resize call, because the layout may follow at once. A request for the width the window already has must not expect growth, and so it keeps the present condition.

The helper returns whether the width arrived, and the loop over c.Sizes asserts it with the requested width in the message. A stalled resize then stops the test at its cause instead of letting the later checks run on a stale header. I keep the short pause after the wait, since the header's height probably settles just after its width. The screen's own behaviour is not touched.

@@ -20,15 +20,20 @@
     // Where the label shows in the header.
     static QRect Shown(QWidget* label, QWidget* header) { return QRect(label->mapTo(header, QPoint()), label->size()); }
 
-    // The window at the size, once the header has taken the table's new width.
-    void ResizeWindow(QSize size, iOS::ViewControllers::JobvaneDetailViewController* screen) {
+    // The window at the size, once the header has taken the table's new width; false when it never
+    // does. In a window that grows the old width fits too, so there the table has to get wider.
+    [[nodiscard]] bool ResizeWindow(QSize size, iOS::ViewControllers::JobvaneDetailViewController* screen) {
+        Platform::TableView* table = screen->JobvaneSubtaskTableView();
+        const int widthBefore = table->viewport()->width();
+        const bool grows = size.width() > TheWindow->width();
         TheWindow->resize(size);
-        Platform::TableView* table = screen->JobvaneSubtaskTableView();
-        WaitUntil([&] {
-            return screen->HeaderView() && table->viewport()->width() <= size.width() &&
-                   screen->HeaderView()->width() == table->viewport()->width();
+        const bool taken = WaitUntil([&] {
+            const int width = table->viewport()->width();
+            return screen->HeaderView() && width <= size.width() && (!grows || width > widthBefore) &&
+                   screen->HeaderView()->width() == width;
         });
         WaitUntil([] { return false; }, std::chrono::milliseconds(30));
+        return taken;
     }
 };
 
@@ -123,7 +128,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Server.RequestCount() > 0; }));
         WaitUntilIdle(screen);
         for (const QSize& size : c.Sizes)
-            ResizeWindow(size, screen);
+            ASSERT_TRUE(ResizeWindow(size, screen)) << "the header never took the width at " << size.width();
         iOS::Views::JobvaneDetailHeaderView* header = screen->HeaderView();
         ASSERT_NE(header, nullptr);
         ASSERT_EQ(header->DelayLabel()->text(), "444d overdue");
